The trim tests check results on whole texts, but not on a view that covers only part of a larger buffer. Pin down that both view-returning trims ignore the bytes just outside their input and return a view into it, because callers may rely on both.

The comment above the first test sums up the coverage: `is_white_space` on listed code points, both trims on a table of UTF-8 texts, then `trim_white_space_lossy`. The table entries are probably whole strings, so nothing but a terminator follows their last byte. However, `trim_white_space` and `trim_trailing_white_space` take a `std::string_view`, and the header promises that the result of the full trim is a view into `text`. A comparison of contents alone does not prove that promise, because equal bytes stored elsewhere would compare equal too.

The risk lies in decoding at the edges. A trim that works backwards has to look for a lead byte, and a decoder has to look for continuation bytes. Either search can step over the edge of the view, and inside a larger buffer the neighbouring byte may complete a white space character. I therefore want one buffer with U+3000 at both ends and views cut out of it. More table rows would not express this well, since a row describes a text and not its surroundings. A separate test also leaves room to compare `data()` pointers.

The buffer is U+3000, then " a b ", then U+3000, which makes 11 bytes. The view of 5 bytes from offset 3 must give 3 bytes starting at offset 4 from the full trim, and 4 bytes starting at offset 3 from the trailing trim. The view of 3 bytes from offset 1 is `\x80\x80` and a space, with `\xE3` just before it. Both trims must remove the space and keep the two stray bytes. The view of 3 bytes from offset 7 is a space and `\xE3\x80`, with the missing `\x80` just after it. The full trim must keep `\xE3\x80`, and the trailing trim must keep the whole view.

These expectations follow from the header, which says that bytes that are not well-formed UTF-8 stop the trimming, so I expect the trims to need no change. The summary comment has to mention the new step. Its claim that every failure prints the code point or the case name also has to narrow to the lists and the table, because the new checks have no case name.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks is_white_space against code points expected inside and outside the property, then checks
-// both trims on a table of UTF-8 texts, then checks trim_white_space_lossy. Every failure prints
-// the code point or the case name.
+// both trims on a table of UTF-8 texts and on parts of a larger buffer, then checks
+// trim_white_space_lossy. A failure in a list or in the table prints the code point or the case
+// name.
 TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -71,6 +72,24 @@
   }
 }
 
+TEST(TrimWhiteSpace, StaysInsideAViewOfALargerBuffer) {
+  const std::string buffer = "\xE3\x80\x80 a b \xE3\x80\x80";
+  const std::string_view whole = buffer;
+  // The results point into the buffer, so the pointers are compared and not only the contents.
+  const std::string_view inner = whole.substr(3, 5);
+  EXPECT_EQ(trim_white_space(inner).data(), buffer.data() + 4);
+  EXPECT_EQ(trim_white_space(inner).size(), 3U);
+  EXPECT_EQ(trim_trailing_white_space(inner).data(), buffer.data() + 3);
+  EXPECT_EQ(trim_trailing_white_space(inner).size(), 4U);
+  // The byte just outside each of these views would complete a white space character.
+  const std::string_view without_lead = whole.substr(1, 3);
+  EXPECT_EQ(trim_white_space(without_lead), "\x80\x80");
+  EXPECT_EQ(trim_trailing_white_space(without_lead), "\x80\x80");
+  const std::string_view without_end = whole.substr(7, 3);
+  EXPECT_EQ(trim_white_space(without_end), "\xE3\x80");
+  EXPECT_EQ(trim_trailing_white_space(without_end), " \xE3\x80");
+}
+
 TEST(TrimWhiteSpaceLossy, RepairsIllFormedBytesBeforeTrimming) {
   EXPECT_EQ(trim_white_space_lossy(" \xE2\x80\x83"
                                    "a\xC2\xA0"),
